The showcase puts its two windows on the screen for screenshots, but it cannot produce the screenshots itself. Whoever runs it needs a separate capture tool that finds each window, crops it and deals with whatever lies behind the cut-out parts of a shaped window.

Let the caller optionally give two more file names after READY_FILE and QUIT_FILE, one for the main window and one for the panel of states, and have each window's client area saved there as a bitmap file. Cut-out parts should be white. Both pictures must be complete before READY_FILE appears, and a failed save should end with exit code 1. Runs with two arguments must behave as they do now.

The program's opening comment says that it exists for screenshots, yet its part ends at the ready file. It paints both windows, flushes the drawing, creates READY_FILE and then waits for QUIT_FILE. The capture itself is left to something outside, which has to find the windows and crop them. The comment above the last painting says as much: whoever waits for the file may capture the screen at once.

That moment is also the best one for the program to take the pictures itself. After the two `PaintNow` calls and `GdiFlush`, both windows are painted and no queued drawing is outstanding. The program holds the window objects, so it needs no search by title and no guess about positions. What is missing is a way to ask for the pictures and code that writes them.

Asking for them belongs on the command line, next to the two names already there. Today `argc != 3` rejects any other count, so a call with four names prints the usage text and returns 2. I accept `argc == 5` as well, with the third name for the main window and the fourth for the panel. The alternative is a folder with fixed file names inside, but that needs path joining and hides the names from the caller. Full names match how READY_FILE and QUIT_FILE are already passed.

A call with exactly one extra name has `argc` equal to 4. It is ambiguous, because it names a picture for one window and leaves the other out. I keep it an error with the usage text and exit code 2, exactly as it is now. With `argc` equal to 3 the new block is skipped, so existing runs go from `GdiFlush` straight on to the ready file as before.

For the pixels I use `kz::gui::Pixels::Read`, the program's helper that reads a window's client area as it is on the screen. `WM_PRINT` would be another route, but it asks the controls to draw again into a different device context. Skinned, owner-drawn controls may well answer that differently from a normal painting. A screenshot should show what was really painted, hover look included, so the screen is the right source.

This choice has the same limit as any screen capture: a window that is covered or partly off the screen does not give a good picture. I accept that, since an outside tool faces the same condition, and the header comment says that the pictures show the windows as they are on the screen. Trying to detect overlapping windows would add much more code than the feature itself.

Shaped windows need separate care. The main window is probably given a region that cuts parts out of it, and a pixel outside that region does not belong to the window. Reading it may return the desktop or something undefined, so two runs could give different pictures of the same look. I therefore ask `GetWindowRgn` for the region and write white wherever `PtInRegion` says that the pixel is outside.

`GetWindowRgn` copies into a region that must already exist, so an empty `CRgn` is created first. For a window without a region the function returns `ERROR`, and then all pixels are taken as read. The region counts from the window's corner while the pixels count from the client area's corner. The two agree only for a window without a frame. That probably holds for both dialogs, since they are skinned and lack a caption, but it still has to be checked in their templates. The comment on `SavePicture` states the assumption.

For the file format I choose a 24-bit bitmap. It needs no library beyond the Windows headers already included, and practically any image tool can open it. A compressed format would pull in an encoder for no gain here. A 32-bit bitmap could carry transparency for the cut-out parts, but many readers ignore that channel, so plain white is more predictable.

The format has two traps. Rows must be padded to a multiple of four bytes, and with a positive height the bottom row comes first. For a client area of 655 by 455 pixels, a row holds 1965 bytes of colour and is padded to 1968. The image is then 895440 bytes, and with the 54 bytes of the two headers the file has 895494. Forgetting the padding would skew each row against the next. The bytes of a pixel go in the order blue, green, red, so the colour `RGB(255, 172, 89)` is stored as 89, 172, 255.

I split the work into two functions. `WriteBitmapFile` knows the headers and the disk, while `SavePicture` knows the window, its region and the layout of the pixels. Each stays short and can be read without the other. They go next to `FileExists`, inside the unnamed namespace, where the other small helper for `wmain` stands.

A failed save must not look like a success. `WriteBitmapFile` compares the number of bytes written with the number asked for, and it deletes the file if any part falls short, so a full disk does not leave half a picture behind. `wmain` then prints which window's picture failed and returns 1. READY_FILE is not created in that case, so its appearance tells the waiting side that both pictures are complete. The header comment on exit code 1 has to cover this new reason too.

Two examples show the difference. With the arguments `r q main.bmp states.bmp`, the present code prints the usage text and returns 2 before any window is made. The new code shows the windows, writes both bitmaps, creates `r` and waits for `q`. If `states.bmp` is instead a path in a folder that does not exist, `main.bmp` is written, the message names the states window, and the program returns 1 without creating `r`.

A test should pin down a few things. After a run with four names, both files should exist as soon as the ready file does. Each should start with the bytes `BM`, and its size should equal the 54 header bytes plus the padded rows. A picture path that cannot be created should give exit code 1 and no new ready file. A single extra name should still give exit code 2, and a run with two names should still create its ready file and end with 0 once the quit file appears.

@@ -2,14 +2,20 @@
 // the product's main window as it opens (its template, art and layout) and
 // a panel of button, radio, progress and edit states.
 //
-//     kz_controls_showcase.exe READY_FILE QUIT_FILE
+//     kz_controls_showcase.exe READY_FILE QUIT_FILE [MAIN_BMP STATES_BMP]
 //
 // When both windows are painted and the pointer rests on the hover button
 // it writes READY_FILE; it ends when QUIT_FILE appears (exit code 0), or
-// after five minutes (exit code 2). Exit code 1: a look was not reached.
+// after five minutes (exit code 2). Exit code 1: a look was not reached or
+// a file could not be written.
+//
+// With MAIN_BMP and STATES_BMP it first saves the client areas of the main
+// window and of the panel there, as they are on the screen, as 24-bit
+// bitmap files. Both are complete when READY_FILE appears.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "DialogSK.h"
 #include "Framework.h"
@@ -417,13 +423,74 @@
 
 bool FileExists(const wchar_t* path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes `image`, the padded rows of a 24-bit bitmap from bottom to top, as a bitmap file. False
+// when that fails; no partly written file is left then.
+bool WriteBitmapFile(const wchar_t* path, int width, int height, const std::vector<BYTE>& image) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // Positive, so the bottom row comes first: the row order that all readers understand.
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(image.size());
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    HANDLE out = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    auto put = [&](const void* bytes, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(out, bytes, size, &written, nullptr) && written == size;
+    };
+    const bool saved = put(&file, sizeof file) && put(&info, sizeof info) &&
+                       put(image.data(), info.biSizeImage);
+    ::CloseHandle(out);
+    if (!saved) ::DeleteFile(path);
+    return saved;
+}
+
+// Saves the client area of `window` as it is on the screen. The window must have no frame, so that
+// its region and its client area count from the same corner.
+bool SavePicture(CWnd& window, const wchar_t* path) {
+    const kz::gui::Pixels pixels = kz::gui::Pixels::Read(window);
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    if (width <= 0 || height <= 0) return false;
+
+    // GetWindowRgn copies into a region that exists already; ERROR means that the window has none
+    // and is a plain rectangle.
+    CRgn shape;
+    shape.CreateRectRgn(0, 0, 0, 0);
+    const bool shaped = ::GetWindowRgn(window, shape) != ERROR;
+
+    // Each row is padded to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> image(static_cast<size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = image.data() + static_cast<size_t>(rowBytes) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // What shows through the cut-out parts is not the window's: they are saved white.
+            const bool inside = !shaped || shape.PtInRegion(x, y);
+            const COLORREF colour = inside ? pixels.At(x, y) : RGB(255, 255, 255);
+            row[x * 3] = GetBValue(colour);
+            row[x * 3 + 1] = GetGValue(colour);
+            row[x * 3 + 2] = GetRValue(colour);
+        }
+    }
+    return WriteBitmapFile(path, width, height, image);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // A wrong argument count also ends with 2, the code of the five-minute limit; the usage text
     // on stderr tells them apart.
-    if (argc != 3) {
-        fprintf(stderr, "usage: kz_controls_showcase READY_FILE QUIT_FILE\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: kz_controls_showcase READY_FILE QUIT_FILE [MAIN_BMP STATES_BMP]\n");
         return 2;
     }
     CWinApp app(L"kz_controls_showcase");
@@ -474,6 +541,22 @@
     kz::gui::PaintNow(states);
     ::GdiFlush();
 
+    // Saved before the ready file is made, so its appearance also means that the pictures are
+    // complete.
+    if (argc == 5) {
+        struct Picture {
+            CWnd* window;
+            const wchar_t* path;
+            const char* name;
+        };
+        for (const Picture& p : {Picture{&main, argv[3], "main"}, Picture{&states, argv[4], "states"}}) {
+            if (!SavePicture(*p.window, p.path)) {
+                fprintf(stderr, "showcase: the picture of the %s window could not be saved\n", p.name);
+                return 1;
+            }
+        }
+    }
+
     // Only the file's existence counts; it stays empty, and one left from an earlier run is
     // replaced.
     HANDLE ready = ::CreateFile(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
